A result field has a fixed box of 113 x 27, but nothing handles a result that is too wide for it. Such a field shows the end of the number, so the leading digits are hidden and what remains reads like a smaller, believable value. A result field should show its text from the first character when it is created and whenever its text changes. If the text does not fit, resting the mouse on the field should reveal the whole of it, unless the field already has a tooltip of its own. The box size and the input fields stay as they are.

makeResultEdit takes the field that makeEdit builds, makes it read-only, limits it to click focus and colours it. makeEdit gives every field the same geometry, 113 x 27, whatever its text, and lifts the length limit to the largest int. Nothing in either function considers a text that is wider than the box.

The cause of the misleading display is the cursor position. QLineEdit places its cursor at the end of the text, both when it is constructed with a text and after setText, and it scrolls horizontally so that the cursor is in view. For a short text this does not matter, because nothing has to scroll. For a long one the end is visible and the start is cut off, with no sign that anything is missing. In an input field the user has typed or pasted the value and knows what it is, but a result is new information, and its leading digits are the ones that matter most.

Two values make this concrete. Edit8 is created with "958.50", which at 16 pixels bold takes about 50 pixels, so it fits and looks right today. A result of "1234567890123456.78" has 18 digits at about nine pixels each, so it needs over 160 pixels and cannot fit in 113. Under the present lines the field shows roughly its last dozen characters, which look like a complete number that is smaller by several orders of magnitude. With the new behaviour the same field starts at "1234", and resting the mouse on it shows all 19 characters. "958.50" looks exactly as before and gets no tip.

The first half of the remedy is to move the cursor home once at creation and again on every textChanged signal. The signal is needed because the program probably replaces these texts with setText after each calculation, and each such call puts the cursor back at the end. Calling home(false) inside the signal is safe: setText has already dropped any selection by then, and moving the cursor does not change the text, so the signal cannot trigger itself. I do this for short results too, since a condition would gain nothing visible.

Showing the start is not enough by itself, because a number that is cut on the right also looks like a shorter number. The user needs a way to see the rest. The field can be clicked into and scrolled, but only someone who already suspects a cut would do that. A tooltip fits here because it leaves the layout alone. Widening the box would break the fixed design, and the fields probably have no spare room beside them in their panel. Shrinking the font would make one result look different from its neighbours and would still fail for a long enough number.

I prefer to answer the tooltip event when it arrives rather than call setToolTip on each text change. A stored tooltip would have to be kept in step with the text, and it could overwrite one that a caller has set. A small event filter owned by the field reads the current text, font and style at the moment the mouse rests there. It acts only if the field's own toolTip() is empty; in every other case the event goes on as it does today. It also costs no measuring during a recalculation or at start-up. The filter declares no signals or slots, so it needs no Q_OBJECT.

The measurement has to agree with what QLineEdit itself does, or the tip would be missing for texts that are cut by only a few pixels. The style knows how much of the box its frame takes, so I ask it for SE_LineEditContents instead of assuming a number. QLineEdit then keeps two pixels free on either side and needs one more pixel for the cursor. A text therefore fits only when its advance is strictly less than the remaining room, and the comparison for being too wide is greater than or equal.

Very long results need one more precaution. A double near the top of its range has 309 digits before the decimal point in fixed notation, and a plain tooltip would draw them as one line wider than most screens. I break the tip into lines of 40 characters. A text of exactly 40 characters stays on one line, 41 characters give two lines, and 309 give eight. Only the tip is broken up; text() on the field still returns the unbroken value, and so does copying from it.

One limit is worth knowing. If setText is called with exactly the text the field already holds, textChanged is not emitted, and QLineEdit moves the cursor to the end all the same. Listening to cursorPositionChanged would catch this, but it would also interfere with selecting text in the field, which has to keep working. The tip still shows the whole value in that situation, so I accept it.

What a caller can notice is small. cursorPosition() of a result field is 0 after creation and after a change of text, where it used to be the length of the text, and a tip can appear on a field that had none. makeEdit keeps its behaviour, so input fields still leave the cursor at the end. Only its comment about the fixed box gains a pointer to where wide results are treated.

A test should create a result field with a short text and one with a long text, and check that both have cursor position 0, also after setText with a different value. Sending a QHelpEvent of type ToolTip to the long field should leave its text, with line breaks removed, in QToolTip::text(). The short field should produce no tip, and a field with its own tooltip should keep showing that one. An input field made by makeEdit should still have its cursor at the end.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windowstyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 #include "ui/autoselectedit.h"
@@ -72,11 +78,67 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFont(arialBold(16));
     // Every field has the same fixed 113 x 27 box, whatever its text; only its position varies.
+    // `makeResultEdit` deals with a result that is too wide for it.
     edit->setGeometry(left, top, 113, 27);
     // No length limit: a long paste is judged whole, never cut at Qt's 32,767.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
 }
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kTextInset = 2;
+
+// The longest line of a result's tip, in characters.
+constexpr int kTipColumns = 40;
+
+// Whether the field cannot show its whole text at once. The style tells how much of the box its
+// frame takes; QLineEdit needs one pixel more than the text for the cursor, hence `>=`.
+bool isTooWide(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = contents.width() - 2 * kTextInset;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+// A number has no spaces to wrap at, so a very long one is broken by count to stay on the screen.
+QString foldedText(const QString& text) {
+    QString folded = text;
+    for (int i = kTipColumns; i < folded.size(); i += kTipColumns + 1) {
+        folded.insert(i, QLatin1Char('\n'));
+    }
+    return folded;
+}
+
+// Shows the whole text of a result field as its tip while the text is too wide for the box. It is
+// worked out when the mouse rests on the field, so it always matches the current text, and a
+// tooltip set on the field itself takes precedence.
+class WideResultTip : public QObject {
+public:
+    explicit WideResultTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty() &&
+            isTooWide(edit_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), foldedText(edit_->text()), edit_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 QLineEdit* makeResultEdit(QWidget* parent, const char* name, int left, int top,
                           const QString& text) {
@@ -86,6 +148,11 @@
     // Setup/Enter.
     edit->setFocusPolicy(Qt::ClickFocus);
     setColors(edit, kBlue, QPalette::Text, kAqua, QPalette::Base);
+    // QLineEdit leaves the cursor behind a new text and scrolls to it, which would hide the
+    // leading digits of a wide result. Back at the start, the field shows those first.
+    edit->home(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->home(false); });
+    new WideResultTip(edit);  // owned by the field
     return edit;
 }
 
